Keys can stay held after the keyboard stops being read. When the device is released while a key is down, later polls return 1 but leave the last key state in place, so the key stays down, and one that was just pushed counts as pushed on every later poll. The same stale state survives when the application is deactivated and its loop stops polling. Every key should read as up as soon as the device is released or the application goes inactive, and after any poll that reads nothing. Return codes and the way the device is taken back should stay as they are.

The contract of this class is that a key reads as up whenever the keyboard cannot be read: `GetKeyState` returns 1 when there is no device or when it cannot be taken back, and every key is then up. The present code keeps that promise on only one of the paths that lead there. When a device exists but yields nothing, the end of `GetKeyState` zeroes the 256 bytes of the current buffer. The other paths leave the old bytes where they are.

The clearest gap is the first line of `GetKeyState`, `if (!m_lpDevice) return 1;`. It leaves before `SwitchBuffer` and before the `memset`, so both key buffers keep the bytes they already held. `ReleaseDevice` does not touch the buffers either. It unhooks, drops the device and sets `m_bAcquired` to false. `InitDevice` clears the buffers itself right after it calls `ReleaseDevice`, so a repeated `InitDevice` is safe, but a plain `ReleaseDevice` is not.

Take Enter, which is key 28. Suppose one poll reads its byte as 0x00 and the next reads 0x80, so the key is down and has just been pushed. If `ReleaseDevice` runs now, the current buffer still holds 0x80 and the previous one 0x00. Every later `GetKeyState` returns 1 without switching, so `IsKeyPushed(28)` stays true poll after poll. A menu driven by that call would confirm again and again. That is worse than a stuck key, because a push is supposed to last a single poll.

The second gap is in `WndProc`. It acts on `WM_ACTIVATEAPP` only when `wParam` is nonzero, and a deactivation does nothing at all. If the main loop keeps polling, the next poll probably finds the device lost and zeroes the state. A loop that pauses while the application is inactive never gets there. With Left, key 203, at 0x80 when the user switches away, `IsKeyDown(203)` keeps answering true for as long as no poll happens, although the class promises that every key reads as up while the window is inactive.

Both gaps have the same cause: the key state is emptied by whoever happens to remember it, rather than at the moment the keyboard stops being readable. I want that emptying to sit at the three events that end readability, which are the release of the device, the deactivation, and a poll that reads nothing. No new member is needed, since `ClearBuffers` already exists and `m_lpDevice` and `m_bAcquired` already describe the rest of the state.

For the release, I move `m_nCurrent = 0` and `ClearBuffers()` from `InitDevice` into `ReleaseDevice`. `InitDevice` calls `ReleaseDevice` first, so it still begins with buffer 0 current and both buffers empty, and its comment has to say that the release now covers the keys as well. In the Enter example, `IsKeyDown(28)` and `IsKeyPushed(28)` become false as soon as `ReleaseDevice` returns, without waiting for another poll.

For the poll, the early return goes away. `GetKeyState` switches the buffers, tries to read, and zeroes the current buffer if it got nothing, whether the cause is a missing device or a failed read. After a release the buffers are empty anyway, so this looks redundant, but it gives the function a single failure path and makes its result independent of how the device came to be missing. It also holds if someone has written through the pointer that `GetKeyBuffer` hands out.

That single path is easier to read if the device work is one question with a yes or no answer, so I put it in a file-local helper, `ReadKeyTable`. It acquires the device if it is not acquired, reads, takes a lost device back once and reads again, and returns true only for `DeviceRead::Ok`. The calls to the device and their order stay the same as today. The result goes straight into `m_bAcquired`, which matches the present rule: it stays true after a good read and becomes false after any failure, so the next poll starts with `Acquire`.

For the deactivation, I considered calling `Unacquire` and setting `m_bAcquired` to false as well. I decide against it, because the present handler deliberately leaves the device alone and the recovery already works. If `m_bAcquired` is still true when the application returns, the next poll gets `Lost`, acquires and reads again. Releasing the device in the hook would change the sequence of device calls without making any key more correct. Clearing the buffers is enough, and the return value stays 0, so the hooks after this one still see the message.

One consequence needs stating. If a key is held from before the deactivation until after the return and no poll happens in between, the first good poll now reports it as pushed, because the previous state is empty. That already happens today when polls continue during the inactive time, since those polls store zeros. The two kinds of loop therefore behave alike, and the result follows the documented meaning of a push: down now and up before.

Activation itself does not change. A nonzero `wParam` acquires the device only if there is one and `m_bAcquired` is false. Any other message returns 0 without touching anything. I write the handler so that the unrelated messages leave first, because the two directions of `WM_ACTIVATEAPP` now each have work to do.

Tests should use a fake input backend and pin down three cases. With key 28 freshly pushed, `ReleaseDevice` must make it neither down nor pushed, and later polls must return 1 and keep it so. With key 203 held, `WM_ACTIVATEAPP` with `wParam` 0 must make it up without a poll and without any device call. A read that returns `Lost` followed by a successful `Acquire` and an `Ok` read must still return 0 with the fresh bytes, which guards the logic moved into the helper.

@@ -3,7 +3,9 @@
  * scan-code bytes into the alternating key buffers once per poll. The constructor registers as a
  * holder user before making the device. The destructor releases the device before removing that
  * user, so the shared object is still there while the device exists. When the device is lost, the
- * window hook or the next poll takes it back.
+ * window hook or the next poll takes it back. No key stays held once the keyboard cannot be read:
+ * releasing the device, deactivating the application and a poll that reads nothing each put every
+ * key up.
  */
 #include "input/CDirectInput.h"
 
@@ -15,6 +17,22 @@
 #include "platform/input/InputBackend.h"
 
 #include <cstring>
+
+namespace {
+
+// Fills the 256 bytes of state from the device, acquiring it first unless it is acquired already.
+// True when state holds a fresh reading; the device is then acquired. On false the bytes of state
+// mean nothing and the device counts as not acquired, so the next poll starts with Acquire.
+bool ReadKeyTable(platform::KeyboardDevice& device, bool acquired, BYTE* state)
+{
+    if (!acquired && !device.Acquire()) return false;
+    platform::DeviceRead read = device.Read(state);
+    // A device that lost its acquisition is taken back once and read again.
+    if (read == platform::DeviceRead::Lost && device.Acquire()) read = device.Read(state);
+    return read == platform::DeviceRead::Ok;
+}
+
+} // namespace
 
 CDirectInput::CDirectInput() : m_bAcquired(false)
 {
@@ -33,11 +51,9 @@
 
 int CDirectInput::InitDevice()
 {
-    // Releasing first drops any earlier device and unhooks, so a repeated call starts from no
-    // device and no hook.
+    // Releasing first drops any earlier device, unhooks and puts every key up, so a repeated call
+    // starts from no device, no hook and no key held.
     ReleaseDevice();
-    m_nCurrent = 0;
-    ClearBuffers();
 
     ICDirectInput* shared = CDirectInputHolder::Get();
     platform::InputService* service = shared ? shared->GetDirectInput3() : nullptr;
@@ -67,6 +83,10 @@
 void CDirectInput::ReleaseDevice()
 {
     RemoveWndProcHook(this);
+    // Without a device no key's release can be read any more, so every key goes up here, in both
+    // buffers, rather than at the next poll.
+    m_nCurrent = 0;
+    ClearBuffers();
     if (m_lpDevice) {
         m_lpDevice->Unacquire();
         m_lpDevice.reset();
@@ -76,20 +96,14 @@
 
 int CDirectInput::GetKeyState()
 {
-    if (!m_lpDevice) return 1;
     // Switching before reading keeps the last poll in the previous buffer, which IsKeyPushed
-    // compares against.
+    // compares against. A poll without a device switches too, so no push outlasts its poll.
     SwitchBuffer();
     BYTE* state = CurrentBuffer();
-    if (!m_bAcquired) m_bAcquired = m_lpDevice->Acquire();
-    if (m_bAcquired) {
-        platform::DeviceRead read = m_lpDevice->Read(state);
-        // A device that lost its acquisition is taken back once and read again.
-        if (read == platform::DeviceRead::Lost && m_lpDevice->Acquire()) read = m_lpDevice->Read(state);
-        if (read == platform::DeviceRead::Ok) return 0;
-    }
-    // Nothing read: every key up rather than stale keys held down.
-    m_bAcquired = false;
+    m_bAcquired = m_lpDevice && ReadKeyTable(*m_lpDevice, m_bAcquired, state);
+    if (m_bAcquired) return 0;
+    // Nothing read, for want of a device or of its answer: every key up rather than stale keys
+    // held down.
     std::memset(state, 0, 256);
     return 1;
 }
@@ -107,9 +121,15 @@
 
 LRESULT CDirectInput::WndProc(HWND, UINT uMsg, WPARAM wParam, LPARAM)
 {
-    // A nonzero wParam marks the application becoming active; a deactivation leaves the device
-    // alone.
-    if (uMsg == WM_ACTIVATEAPP && wParam != 0 && m_lpDevice && !m_bAcquired)
-        m_bAcquired = m_lpDevice->Acquire();
+    if (uMsg != WM_ACTIVATEAPP) return 0;
+    if (wParam == 0) {
+        // The application went inactive, and its loop may stop polling until it is back: the keys
+        // go up now. The device itself is left alone; if it is lost meanwhile, the next poll
+        // finds out and takes it back.
+        ClearBuffers();
+        return 0;
+    }
+    // A nonzero wParam marks the application becoming active.
+    if (m_lpDevice && !m_bAcquired) m_bAcquired = m_lpDevice->Acquire();
     return 0;
 }
